Mistakes in the music source are packed without complaint, or fail with an error that doesn't say which source is wrong. A category colour value outside 0 to 255 gives an icon some other shade. Two categories that use one icon name with different colours end up sharing the later picture. A bpm that isn't above 0, or a bar count below 1, can't give a proper tune. Packing should refuse these four mistakes and say which category, icon or track is at fault. Runtime errors raised while packing a source, including failed writes or encodes, should begin with the source's path, as the header promises.

The header says that pack throws std::runtime_error naming the source and what is wrong. The present code keeps only half of that promise. The catch for json::exception puts sourceFile.string() in front of the text, but its own comment says that the runtime errors thrown above pass through unchanged. Someone who packs several sources then gets a message about an icon or a package with no hint of which file to open. Several mistakes in the values raise no clear error at all.

The colour is the plainest case. drawIcon takes the raw JSON and computes colour.at(c).get<int>() + (255 - colour.at(c).get<int>()) * light, then casts the result to std::uint8_t. Its comment admits that the values are not clamped. With a channel of 300 and light at 0, the expression is 300.0, which does not fit a byte. Converting such a double is undefined in C++, and in practice it often comes out as 44, so a channel meant to be very bright turns out dark.

The tempo is the next case. The comment above tune says that bpm must be above zero because the beat's length is 60 / bpm seconds, yet pack passes t.at("bpm").get<double>() and t.at("bars").get<int>() straight in. A bpm of 0 makes the beat infinite, and a bpm of -120 makes it -0.5 seconds. The buffer is sized from the bars and the beat, so a negative length reaches a conversion to an unsigned size. That is undefined too, and it probably ends in a std::length_error, which is a logic_error that neither the present catch nor a catch for runtime_error would handle.

The bar count has the same problem below zero. At 120 bpm, -1 bars come to -2 seconds, and the half second after the last bar still leaves -1.5. Zero bars is milder: the buffer is just that half second, with no notes and no lyrics. I refuse it as well, because a track without a single bar is almost certainly a slip in the source, and a silent package is harder to notice than an error.

The last mistake concerns icons. The category loop writes each PNG to images/music_category under the icon's name. If two categories both name disc.png, one with [200, 40, 40] and the other with [40, 40, 200], the second write replaces the first, and both catalog entries then point at the blue picture. Two categories that share an icon in the same colour lose nothing, because the drawing depends only on the colour and the fixed size of 96. I therefore refuse only the conflicting case and leave harmless sharing alone.

For the colour I prefer reading it once into a std::array<int, 3> to clamping inside drawIcon. Clamping 300 to 255 would still hide the mistake, and the person who wrote the source is the one who should choose the shade. With colourOf doing both the conversion and the check, drawIcon receives a Colour whose values are already in range and no longer goes back to the JSON twice per channel of each pixel. The arithmetic stays the same, so a valid channel of 100 still gives 100 outside the dot and 177 inside it.

The icon conflict then costs little. A map from icon name to Colour is enough, since emplace returns the existing entry when the name is already present, and comparing that entry with the current colour covers a first use, a repeat in the same colour and a conflict. The check has to run before the PNG is encoded and written, so that the earlier icon is not overwritten by the category that gets refused.

For the tempo I put the check in tempoOf, on pack's side, not in tune. tune is public and takes plain numbers, with no track name to put in a message. Its comment can state the preconditions and say that pack checks them. The message prints the bpm through dump(), so the reader sees the number much as it stands in the source: "bpm": 0 gives "track 'X' has bpm 0, which must be above 0". For ordinary values such as 120 bpm and 8 bars, the arguments given to tune are exactly what they were, and ++seed still runs once per track, so melodies do not shift.

For the source's name I add a second catch for std::runtime_error beside the existing one. Adding the path at each throw would be easy to forget the next time a check is written, and it would miss errors from the helpers. Handlers of the same try block do not catch each other's exceptions, so the path goes in only once. The price is that failures of ffmpeg or of a file write also gain the prefix, and a more specific type such as filesystem_error becomes a plain runtime_error. The header promises nothing narrower, and the original text stays in the message after the path.

I keep the bounds to what is clearly wrong. An extremely small positive bpm would still ask for an enormous buffer, but any cap on a tune's length would be an invented rule, so I leave that out. JSON has no literal for NaN or infinity, and writing the test as !(tempo.bpm > 0) would refuse a NaN in any case.

The existing tests pack small_music.json and the sample music.json, and both should pass untouched as long as their colours, tempos and bar counts are sensible, which I expect but should confirm by running them. lyricsDocument, which SampleSitePacker also calls, is not involved.

New tests should write small sources and check the messages. A channel of 300 and one of -1 must be refused with the category's name, while 0 and 255 pass. A bpm of 0 and a bar count of 0 must be refused with the track's name. Two colours under one icon must fail, while the same colour twice must still pack. Each message should begin with the source's path, and so should the one for a wrong JSON type, which already does today.

@@ -8,10 +8,12 @@
  */
 #include "tools/SampleMusicPacker.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -76,9 +78,45 @@
     return name;
 }
 
-// Needs a size above 1, since distances are divided by mid, and three colour values from 0 to 255,
-// which are not clamped.
-platform::Image drawIcon(const json& colour, int size) {
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Reads a category's colour. A value that does not fit a byte is refused, since storing it would
+// give the icon some other colour than the one asked for.
+Colour colourOf(const json& category) {
+    const json& values = category.at("color");
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = values.at(c).get<int>();
+        if (colour[c] < 0 || colour[c] > 255)
+            throw std::runtime_error("music category '" + category.at("name").get<std::string>() +
+                                     "' has the colour value " + std::to_string(colour[c]) +
+                                     ", which must be from 0 to 255");
+    }
+    return colour;
+}
+
+// What sets the length of a track's tune.
+struct Tempo {
+    double bpm;
+    int bars;
+};
+
+// Reads a track's tempo, and refuses values that give no tune: without a bpm above 0 a beat has no
+// length, and without a bar there is nothing to play.
+Tempo tempoOf(const json& track) {
+    const Tempo tempo{track.at("bpm").get<double>(), track.at("bars").get<int>()};
+    const std::string who = "track '" + track.at("name").get<std::string>() + "'";
+    if (!(tempo.bpm > 0))
+        throw std::runtime_error(who + " has bpm " + track.at("bpm").dump() + ", which must be above 0");
+    if (tempo.bars < 1)
+        throw std::runtime_error(who + " has " + std::to_string(tempo.bars) + " bars, but needs at least 1");
+    return tempo;
+}
+
+// Needs a size above 1, since distances are divided by mid, and a colour within its range, as
+// colourOf gives it: the values are not clamped here.
+platform::Image drawIcon(const Colour& colour, int size) {
     platform::Image img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
     const double mid = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
@@ -93,7 +131,7 @@
             // Inside the dot each channel moves halfway to white: 100 becomes 100 + 155 * 0.5 =
             // 177.5, stored as 177.
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(colour.at(c).get<int>() + (255 - colour.at(c).get<int>()) * light);
+                p[c] = static_cast<std::uint8_t>(colour[c] + (255 - colour[c]) * light);
             // Alpha fades over the outer twelfth of the radius to smooth the rim: d = 0.96 gives
             // 0.48, stored as 122, and d from 1 upwards gives 0.
             p[3] = static_cast<std::uint8_t>(std::clamp((1 - d) * 12, 0.0, 1.0) * 255);
@@ -115,7 +153,9 @@
 }
 
 // Mixes bass, lead and kicks bar by bar into one buffer. bpm must be above zero, as the beat's
-// length is 60 / bpm seconds: 0.5 at 120 bpm.
+// length is 60 / bpm seconds: 0.5 at 120 bpm. bars must not be negative, as the buffer holds four
+// beats for each bar and half a second more. Neither is checked here; pack checks its tracks with
+// tempoOf.
 SampleMusicPacker::Tune SampleMusicPacker::tune(double bpm, int rootNote, int bars, unsigned seed,
                                                 const std::vector<std::string>& words) {
     const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -172,9 +212,15 @@
     try {
         json categories = json::array();
         std::set<std::string> categoryNames;
+        std::map<std::string, Colour> iconColours;
         for (auto& c : source.at("categories")) {
             const std::string icon = plainName(c.at("icon"), "music category icon");
-            const auto png = platform::encodePng(drawIcon(c.at("color"), 96));
+            const Colour colour = colourOf(c);
+            // Categories may share an icon in one colour. In two, the later picture would replace
+            // the earlier one; emplace keeps the first colour, which is compared here.
+            if (iconColours.emplace(icon, colour).first->second != colour)
+                throw std::runtime_error("music category icon '" + icon + "' is used with different colours");
+            const auto png = platform::encodePng(drawIcon(colour, 96));
             FileBytes::write(site / "images/music_category" / icon, png);
             categories.push_back({{"name", c.at("name")}, {"image", icon}});
             categoryNames.insert(c.at("name").get<std::string>());
@@ -207,10 +253,11 @@
             const std::string stem = package.substr(0, package.size() - 4);
             std::vector<std::string> words;
             for (auto& w : t.at("lyrics")) words.push_back(w.get<std::string>());
+            const Tempo tempo = tempoOf(t);
             // The class name is needed because the new variable tune hides the function in its own
             // initialiser. The first track gets seed 1.
-            const Tune tune = SampleMusicPacker::tune(t.at("bpm").get<double>(), t.at("root").get<int>(),
-                                                      t.at("bars").get<int>(), ++seed, words);
+            const Tune tune =
+                SampleMusicPacker::tune(tempo.bpm, t.at("root").get<int>(), tempo.bars, ++seed, words);
             const fs::path zip = site / "uploads/music/music_contents" / package;
             const fs::path mp3 = work / (stem + ".mp3");
             encodeMp3(tune.samples, mp3);
@@ -233,9 +280,12 @@
                                                             keys.homeContent_json_DecriptPass));
         spdlog::info("packed {} music tracks in {} categories", records.size(), categories.size());
     } catch (const json::exception& e) {
-        // Missing keys and wrong types anywhere above arrive here and gain the source's name; the
-        // runtime errors thrown above pass through unchanged.
+        // Missing keys and wrong types anywhere above arrive here and gain the source's name.
         throw std::runtime_error(sourceFile.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        // So do the values refused above and the failures of writing and encoding, whose own texts
+        // say what is wrong but not which source was being packed.
+        throw std::runtime_error(sourceFile.string() + ": " + e.what());
     }
 }
 
